A GIF's first frame may cover just part of the GIF's logical screen. Today such a file decodes to the frame's rectangle alone, so the picture comes out smaller than its author drew it, and the frame's position is lost. For a sprite that moves the artwork.

The decoded picture should have the logical screen's size, with the frame at its stated offset and fully transparent pixels around it. A frame that reaches past the screen should still be kept whole. The size limit should apply to the resulting picture too, and palette indices should be kept only where they can describe every pixel.

The present code takes the picture's size from `gif->Image.Width` and `gif->Image.Height` and copies those two numbers into `picture.width` and `picture.height`. The image descriptor also holds a `Left` and a `Top`, and giflib exposes the logical screen as `SWidth` and `SHeight`, but the decoding lines consult none of these. The result is right when the frame fills the screen and wrong when it does not.

Small frames are ordinary GIF output, because encoders that optimise for size may trim empty borders and store an offset instead. Take a screen of 4 by 3 with a frame of 2 by 1 at left 1, top 1. The present lines give a picture of 2 by 1 with 8 bytes of `rgba`, and nothing in it says that a margin ever existed. What I want is a picture of 4 by 3 with 48 bytes, where the two frame pixels are at positions 5 and 6 counted row by row, and the other ten have alpha 0.

I put the geometry in one small struct, `Placement`, because three steps need the same numbers: the size check, the reading of rows and the colour loop. It holds the frame's rectangle and the picture's size, and its `at` turns a coordinate into a position in the picture's pixels. Passing six separate integers around would invite mixing up the frame's width with the picture's width, which is the likeliest mistake here.

A frame can claim to reach past the screen, and I have to choose between clipping it and enlarging the picture. The present code returns every pixel of such a frame, so clipping would lose pixels that callers get today. I therefore take the larger of the screen and the frame's far edge in each direction. A file whose screen is declared as 0 by 0 with a frame at offset 0 then still decodes to exactly the frame's size. The descriptor fields are 16 bits wide, so the sum of an offset and a size fits easily in an `int`.

For the reading I considered keeping `readIndices` as it is and copying the frame into a larger buffer afterwards. That needs two index buffers and a second pass over the rows. `DGifGetLine` writes one row to whatever address it is given, so it is simpler to allocate the whole picture, fill it with one index, and let each row land directly in its place. The interlaced branch benefits equally, since both branches go through `readRow`. For a frame of height 3 at top 1, the interlaced rows arrive as 0, 2, 1 and land in picture rows 1, 3 and 2.

The bare pixels need an alpha of 0 whether or not the file names a transparent colour. An index alone cannot express that when `transparent` is -1, because each of the 256 indices may be a real, opaque colour. The colour loop therefore asks `covers` about the coordinate as well as comparing the index. I do not use the screen's background colour for the margin: painting it opaque would put a solid box around a sprite, and transparency is what viewers commonly show there.

The `indices` member needs more care. `RgbaPicture` defines it as the colour index of every pixel, or empty when the palette does not match the 256-colour mode. If the file names a transparent index, that index is the natural value for bare pixels, and the stored indices then agree with the alpha. With transparent index 3, the 4 by 3 example has 3 in all ten margin positions.

If there is no transparent index, the buffer is filled with 0, but that 0 is only a placeholder. Handing it on would claim that the margin is drawn in colour 0. In that case I leave `picture.indices` empty, and the `rgba` bytes carry the picture alone. The same applies when the transparent index lies outside the colour table, since the margin's looked-up colour would then be the black fallback and not the palette's colour. A frame that covers the whole picture keeps its indices under the same `holdsPaletteIndices` condition as now.

The size check has to cover the new allocation. `decodingRefusal` reports a picture with no pixels or one above the decoding limit, which is 64 MiB of RGBA. I still check the frame first, because a frame with zero width on a 4 by 3 screen must go on being refused, and a check of the picture alone would let it through. The picture is checked second, before any index is read. Both checks happen ahead of the colour table test, so the order of the faults does not change.

This has one consequence that a caller can notice beyond the larger size. A small frame on a screen of 5000 by 5000 decodes today, but the full picture would need 100,000,000 bytes, so it is now refused. I prefer that to silently falling back to the bare frame, because then the meaning of the picture's size would depend on how large the screen is.

The dispatcher in `picture_file.cpp` simply returns what `decodeGif` gives it, so it needs no change. Code further on probably takes `width`, `height` and `rgba` from the picture together, and those stay consistent with each other. Whether a later consumer of `indices` treats the transparent index specially still has to be checked, but pixels of the frame with that index already pose the same question today.

A test should build the 4 by 3 example and pin the size, the positions of the two frame pixels and the alpha of the margin. It should do so once with a transparent index and once without, using a matching palette, to see `indices` filled in the first case and empty in the second. Further cases worth having are an interlaced frame with an offset, a frame reaching past its screen, a small frame on a screen above the limit, and a frame that fills its screen, whose result must equal today's.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first frame of a GIF with giflib, which pulls its input from a Source through
  * readBytes. decodeGif walks the records up to the first image descriptor, remembering the
- * transparent index on the way, then checks the size, reads the indices and looks up their
- * colours. giflib reads strictly forwards, so these calls have to stay in the order of the stream.
+ * transparent index on the way, then checks the size, reads the indices into the frame's place on
+ * the logical screen and looks up their colours. giflib reads strictly forwards, so these calls
+ * have to stay in the order of the stream.
  */
 #include "spritefile/gif_decoder.h"
 
@@ -40,6 +41,32 @@
   }
 };
 
+// Where the frame lies in the picture. The picture is the GIF's logical screen, made larger where
+// the frame reaches past it, so that no pixel of the frame is cut off.
+struct Placement {
+  int left = 0, top = 0, width = 0, height = 0;
+  int pictureWidth = 0, pictureHeight = 0;
+
+  bool covers(int x, int y) const { return x >= left && x - left < width && y >= top && y - top < height; }
+  // The picture is never smaller than offset and size together, so equal sizes mean an offset of 0.
+  bool coversAll() const { return width == pictureWidth && height == pictureHeight; }
+  // Where the pixel at x, y of the picture comes when its pixels are stored row by row.
+  size_t at(int x, int y) const { return static_cast<size_t>(y) * pictureWidth + x; }
+};
+
+// Needs the image descriptor to have been read. The fields are 16 bits wide in the file, so the
+// sums fit an int.
+Placement placementOf(const GifFileType& gif) {
+  Placement frame;
+  frame.left = std::max<int>(gif.Image.Left, 0);
+  frame.top = std::max<int>(gif.Image.Top, 0);
+  frame.width = std::max<int>(gif.Image.Width, 0);
+  frame.height = std::max<int>(gif.Image.Height, 0);
+  frame.pictureWidth = std::max<int>(gif.SWidth, frame.left + frame.width);
+  frame.pictureHeight = std::max<int>(gif.SHeight, frame.top + frame.height);
+  return frame;
+}
+
 // Why giflib stopped: the end of the file, or giflib's own reason.
 std::string broken(const Source& source, int error) {
   // Null for a code that giflib doesn't know, in which case the number is shown. Input that is
@@ -64,12 +91,16 @@
   return transparent;
 }
 
-// The frame's colour indices, row by row, interlaced rows put in their places.
-bool readIndices(GifFileType* gif, int width, int height, std::vector<GifPixelType>& indices) {
-  indices.resize(static_cast<size_t>(width) * height);
-  const auto readRow = [&](int y) { return DGifGetLine(gif, &indices[static_cast<size_t>(y) * width], width) != GIF_ERROR; };
+// The picture's colour indices, row by row: the frame's at its offset, interlaced rows put in their
+// places, and bare wherever the frame does not reach.
+bool readIndices(GifFileType* gif, const Placement& frame, GifPixelType bare, std::vector<GifPixelType>& indices) {
+  indices.assign(static_cast<size_t>(frame.pictureWidth) * frame.pictureHeight, bare);
+  // y counts the frame's rows, not the picture's.
+  const auto readRow = [&](int y) {
+    return DGifGetLine(gif, &indices[frame.at(frame.left, frame.top + y)], frame.width) != GIF_ERROR;
+  };
   if (!gif->Image.Interlace) {
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < frame.height; ++y)
       if (!readRow(y)) return false;
     return true;
   }
@@ -77,7 +108,7 @@
   // 2 and 6, then 1, 3, 5, 7 and 9.
   constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < height; y += kStep[pass])
+    for (int y = kStart[pass]; y < frame.height; y += kStep[pass])
       if (!readRow(y)) return false;
   return true;
 }
@@ -94,7 +125,7 @@
     reading.fault = broken(source, error);
     return reading;
   }
-  // Indices run from 0 to 255, so -1 matches none and every pixel stays opaque.
+  // Indices run from 0 to 255, so -1 matches none and every pixel of the frame stays opaque.
   int transparent = -1;
   for (GifRecordType type;;) {
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
@@ -120,33 +151,43 @@
     reading.fault = broken(source, gif->Error);
     return reading;
   }
-  const int width = gif->Image.Width, height = gif->Image.Height;
-  if (reading.fault = decodingRefusal(static_cast<unsigned>(std::max(width, 0)), static_cast<unsigned>(std::max(height, 0)));
-      !reading.ok())
-    return reading;
+  const Placement frame = placementOf(*gif);
+  // The frame is checked by itself first: an empty one is no picture, however large its screen is.
+  reading.fault = decodingRefusal(static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
+  if (reading.ok())
+    reading.fault = decodingRefusal(static_cast<unsigned>(frame.pictureWidth), static_cast<unsigned>(frame.pictureHeight));
+  if (!reading.ok()) return reading;
   // The frame's own colour table goes before the global one; a file may have neither.
   const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
   if (!map) {
     reading.fault = "expected a GIF picture with a colour table";
     return reading;
   }
+  // Pixels around the frame take the transparent index. Without one they take 0 as a placeholder.
   std::vector<GifPixelType> indices;
-  if (!readIndices(gif.get(), width, height, indices)) {
+  if (!readIndices(gif.get(), frame, static_cast<GifPixelType>(std::max(transparent, 0)), indices)) {
     reading.fault = broken(source, gif->Error);
     return reading;
   }
   RgbaPicture& picture = reading.picture;
-  picture.width = width;
-  picture.height = height;
+  picture.width = frame.pictureWidth;
+  picture.height = frame.pictureHeight;
   picture.rgba.reserve(indices.size() * 4);
-  for (const GifPixelType index : indices) {
-    const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-    picture.rgba.insert(picture.rgba.end(), {c.Red, c.Green, c.Blue, static_cast<std::uint8_t>(index == transparent ? 0 : 255)});
-  }
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const GifPixelType index = indices[frame.at(x, y)];
+      const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
+      const bool opaque = frame.covers(x, y) && index != transparent;
+      picture.rgba.insert(picture.rgba.end(), {c.Red, c.Green, c.Blue, static_cast<std::uint8_t>(opaque ? 255 : 0)});
+    }
   static_assert(sizeof(GifColorType) == 3, "colours are packed RGB triples");
+  // A placeholder is nobody's colour, so the indices are kept only if the frame leaves no pixel
+  // bare or the table has a transparent colour for those pixels.
+  const bool everyPixelIndexed = frame.coversAll() || (transparent >= 0 && transparent < map->ColorCount);
   // Moved only now, because the loop above still reads the indices. The check walks the table as
   // bytes in steps of 3, which the assertion above makes valid.
-  if (holdsPaletteIndices(&map->Colors[0].Red, map->ColorCount, sizeof(GifColorType))) picture.indices = std::move(indices);
+  if (everyPixelIndexed && holdsPaletteIndices(&map->Colors[0].Red, map->ColorCount, sizeof(GifColorType)))
+    picture.indices = std::move(indices);
   return reading;
 }
 
